When a command is forwarded to one engine by its lcc or member number, a value that is not a whole number still picks an engine: text counts as 0, and "1x" counts as 1. The command can then run on an engine the user did not name. Such a value, or one that cannot be read or does not fit an int, should be refused with a warning, and the command forwarded nowhere.

The cause is in arg_number. It returns 0 when the argument cannot be read, and otherwise whatever atoi makes of the text. atoi gives 0 for text without digits and stops silently at the first character that does not belong to a number. Its result therefore cannot tell a real 0 from a bad value. The lcc and member branches hand that result straight to present and get_name, so if engine 0 exists, the command goes there.

Take "lcc 1x" as an example. At present lcc_no is 1, and if that LCC is present its name is looked up and the command is forwarded to it. With "member abc", m.rma_member_id is 0, so member 0 gets the command if it is present. After the change, both values fail a check that looks at the whole text. The user sees "Invalid LCC number" or "Invalid member number", and re_build_fwd_cmd is not reached in that branch. "lcc 1" passes the check and takes the same path as today, including the existing warning when the LCC is not reachable.

I leave arg_number as it is. It probably also supplies the numbers that re_get_mchassis_args stores for its callers, and dovar.h describes no error value for those outputs. Returning -1 from it would change what those callers read, and it would also make the warning speak of LCC -1, which the user never typed. A separate predicate, asked just before the presence test, keeps the refusal where the command would be sent. The price is a second read of the argument, which is negligible beside a forward to another engine.

For the parsing I use strtoll rather than a digits-only loop, because it accepts the same leading blanks and sign as atoi, so a value that is entirely a number keeps its meaning. "-1" therefore still reaches the presence test. The end pointer must have moved and must stand at the terminator, which rejects an empty value and trailing characters, including a trailing blank. The result must also survive conversion to int. A value such as 4294967296 is therefore refused, whereas atoi has no defined result for it. If the reader is missing or returns null, the predicate is false as well, because the 0 from arg_number is then no more trustworthy than the 0 from "abc".

A test should pin down that "1x", "abc" and 4294967296 each give the new warning and no forward, for lcc and for member, with engines 0 and 1 present so that the old behaviour would show. It should also check that "0" and "1" are still forwarded, since 0 is the value most easily broken here. The refusal sits beside the unreachable case in the same if chain, so the function's return value should probably match that case, and the test can confirm it.

@@ -53,6 +53,18 @@
   if (str == nullptr || str(command_record(cmd), name, 0, buf, sizeof buf) == nullptr)
     return 0;
   return std::atoi(buf);
+}
+
+// True when the argument's whole value is a number that fits an int. arg_number cannot tell: it
+// gives 0 for "abc" and 1 for "1x", and both may be the numbers of engines that exist.
+bool is_whole_number(const void *cmd, const char *name) {
+  auto str = H(ddl_get_value_string);
+  char buf[32];
+  if (str == nullptr || str(command_record(cmd), name, 0, buf, sizeof buf) == nullptr)
+    return false;
+  char *end = nullptr;
+  long long value = std::strtoll(buf, &end, 10);
+  return end != buf && *end == '\0' && value == static_cast<int>(value);
 }
 
 void remove_arg(void *cmd, const char *name) {
@@ -373,8 +385,11 @@
     auto get_name = H(mchassis_get_lcc_name);
     // The LCC name lookup gets 0 on the switch-chassis master and 1 elsewhere.
     int backup = call_pred(H(nmchassis_ui_is_switch_chassis_master)) ? 0 : 1;
-    if (present != nullptr && present(lcc_no) && get_name != nullptr &&
-        get_name(name, lcc_no, backup) != nullptr && name[0] != '\0') {
+    if (!is_whole_number(cmd, "lcc")) {
+      // lcc_no is not what the user typed: forwarded nowhere rather than to another LCC.
+      warning("Invalid LCC number");
+    } else if (present != nullptr && present(lcc_no) && get_name != nullptr &&
+               get_name(name, lcc_no, backup) != nullptr && name[0] != '\0') {
       remove_arg(cmd, "lcc");
       re_build_fwd_cmd(cmd, name, relay, nullptr, limit);
     } else {
@@ -416,8 +431,11 @@
     char name[RE_NAME_LEN] = "";
     auto present = H(mchassis_vc_member_is_present);
     auto get_name = H(mchassis_get_vc_member_name);
-    if (present != nullptr && present(m.rma_member_id) && get_name != nullptr &&
-        get_name(name, m.rma_member_id) != nullptr && name[0] != '\0') {
+    if (!is_whole_number(cmd, "member")) {
+      // As for lcc: the member id is not what the user typed.
+      warning("Invalid member number");
+    } else if (present != nullptr && present(m.rma_member_id) && get_name != nullptr &&
+               get_name(name, m.rma_member_id) != nullptr && name[0] != '\0') {
       remove_arg(cmd, "member");
       re_build_fwd_cmd(cmd, name, relay, kNoForwarding, limit);
     } else {
